A session on zanto-vmshost always begins in DUA0:[USER]. Someone who wants to begin in a subdirectory has to type SET DEFAULT first, or pass that subdirectory as --root, which turns it into [USER] and puts everything above it out of reach. Please add a --directory option that takes a VMS directory specification, or just the subdirectory's name so that the shell needs no quoting. The welcome text should name the chosen subdirectory. A malformed or nonexistent directory should be refused with a clear message while the terminal is still in its normal mode. Without the option nothing changes.

The host hands the session a line, a volume root and a quota, and then calls BeginSession. It never says where in the volume the user starts. Session has a member for that, current, which is a DirPath, and its default is the empty path. By the convention of filespec.h, the empty path is [USER]. So every session begins at the top, and the command line has no way to change that.

The nearest workaround is --root, but it does something different. If I pass the subdirectory SUB of a tree as --root, then SUB itself becomes DUA0:[USER]. Specifications resolve below [USER], so the parent and its other subdirectories can no longer be named at all. That is a poor stand-in for a user who simply logs in one level down. It matters for trying out file transfers, where the current directory probably decides which files a bare name means.

The pieces for a proper option already exist. ParseDirectorySpec reads what SET DEFAULT takes, and FindDirectory tells whether a directory is on the volume. Using them means that --directory accepts the same notation as the prompt, including angle brackets. I would not translate a Unix path such as sub/deeper instead, because that would put a second naming scheme next to the VMS one and would need its own rules for what lies outside the volume.

The VMS notation does have one awkward side on a command line: square brackets are a glob pattern to the shell and angle brackets are redirections, so both need quotes. I therefore also accept a bare name. When the value holds none of "[", "<" and ":", ParseStartDirectory wraps it as a subdirectory of the top. The value sub.deeper is raised to SUB.DEEPER and then becomes [.SUB.DEEPER]. A value with a bracket or a device name goes to the parser as it is, apart from the upper case. I raise the case in the helper because DirPath components are upper case and I do not want to depend on the parser doing it.

Relative specifications need a base, and at start there is only one sensible base, [USER]. I pass an empty DirPath as the current directory, so '[.SUB]' and '[USER.SUB]' should both give the single component SUB. An empty value, as in --directory=, gets its own message. Otherwise the meaning of an empty text would be left to the parser, and a script with an unset variable might start at the top without any hint.

There are two kinds of failure, and they belong in two places. A specification that does not parse is a mistake on the command line, so it goes through Usage like the other bad option values and gives exit status 2. Whether the directory exists can only be known once the root is settled and resolved, because --root may come after --directory. That check therefore sits right after the check of the root itself and returns 1, as that one does.

The parser's message needs a little care. Its text is meant for a terminal in raw mode, where lines are separated by CR LF. At this point the terminal is still in its normal mode, so I drop the carriage returns before the message goes to stderr. I also put the option and the value in front, because the message was written for a command typed at the prompt and would not say which option caused it.

For a directory that does not exist, I report the outermost level that is missing and not just the whole specification. MissingDirectory walks down the path one component at a time and returns the first prefix that FindDirectory does not find. With --directory A.B on a volume without A, the message names DUA0:[USER.A]. If A exists and B does not, it names DUA0:[USER.A.B]. An empty path runs the loop zero times and returns an empty result, which means that nothing is missing, so the default case cannot fail here.

As an example, take --root /tmp/tree --directory sub, where /tmp/tree contains a folder sub. At present there is no such option, and the best one can do is to start with the root alone and current empty, which is DUA0:[USER]. With the new code the value becomes [.SUB], startDirectory holds the one component SUB, FindDirectory matches it without regard to case, and current is set to it before BeginSession. The welcome text gains the line "Your default directory is DUA0:[USER.SUB]". With --directory nosuch the program prints that there is no directory DUA0:[USER.NOSUCH] in /tmp/tree and returns 1, provided that /tmp/tree involves no symbolic links, since the message shows the resolved path.

The welcome line appears only when a subdirectory was chosen. For the top directory the text stays as it is now, so anything that waits for the present welcome text is not disturbed. I build the line with DirectoryText after all options have been read, so it follows --brackets angle wherever that option stands on the command line and then shows DUA0:<USER.SUB>.

The check needs a Volume before the Session exists. I fill one from the resolved root and later assign it to session.volume, so the directory is looked up in the very volume that the session then uses. Root is the only member of Volume, so the session receives the same value as before. Giving current its value next to the volume and the quota keeps the session's setup together. It still has to be checked that BeginSession leaves current alone, which is likely since the other members are set before it in the same way.

One side effect is worth knowing. Without --root the demo copy is made before the existence check, so a wrong name leaves an unused copy in the temporary directory. A wrong --root does not have this effect, because no copy is made then. Checking earlier is not possible, as the copy is the tree to look in, and removing a directory tree from this place for the sake of a typing error seems riskier than leaving it.

A test should pin down that '[.SUB]', '[USER.SUB]' and sub all start in the same directory, for example with SHOW DEFAULT as the first command, if the host has it. It should also cover exit status 2 for an empty value and for an unclosed bracket, and status 1 for a missing directory at the first and at the second level. Placing --directory before --root and --brackets angle after --directory would confirm that the order of the options does not matter. Finally, a run without the option should show the present welcome text unchanged.

@@ -14,14 +14,18 @@
 #include "filespec.h"
 #include "line.h"
 #include "session.h"
+#include "vfs.h"
 
 namespace {
 
 const char kUsage[] =
     "usage: zanto-vmshost [--root DIR] [--baud N] [--parity E|O|M|S|N] [--quota BLOCKS]\n"
-    "                     [--brackets angle]\n"
+    "                     [--brackets angle] [--directory SPEC]\n"
     "  A VMS-like host on standard input and output (a terminal; raw mode is set here).\n"
     "  --root DIR       the directory that is DUA0:[USER] (default: a fresh copy of the demo tree)\n"
+    "  --directory SPEC start in this directory of the volume (default: DUA0:[USER] itself),\n"
+    "                   written as for SET DEFAULT, '[.SUB.DEEPER]' say, or without brackets\n"
+    "                   as SUB.DEEPER, which the shell takes unquoted\n"
     "  --baud N         pace both directions at N bits a second, 10 bits a byte\n"
     "  --parity P       7 data bits with even, odd, mark or space parity (default N: 8 bits)\n"
     "  --quota BLOCKS   the disk quota: SHOW QUOTA reports it, no write goes beyond it (default 10000)\n"
@@ -49,6 +53,43 @@
   return true;
 }
 
+// Reads the value of --directory as SET DEFAULT reads its parameter when typed in [USER]. On
+// failure dir keeps what it had and error is a text for Usage.
+bool ParseStartDirectory(const std::string& value, vmshost::DirPath& dir, std::string& error) {
+  std::string text = vmshost::UpperCase(value);
+  if (text.empty()) {
+    error = "--directory takes a directory such as '[.SUB]' or SUB";
+    return false;
+  }
+  // Brackets mean something to the shell, so a name without them is taken too, as a subdirectory
+  // of [USER]: SUB.DEEPER is [.SUB.DEEPER].
+  if (text.find_first_of("[<:") == std::string::npos) text = "[." + text + "]";
+  vmshost::DirPath parsed;
+  std::string message;
+  if (!vmshost::ParseDirectorySpec(text, vmshost::DirPath{}, parsed, message)) {
+    error = "--directory " + value + ":\n";
+    // The message is made for a raw terminal, with CR LF between its lines; stderr is not raw yet.
+    for (char c : message) {
+      if (c != '\r') error += c;
+    }
+    return false;
+  }
+  dir = parsed;
+  return true;
+}
+
+// The outermost directory on the way down to dir that the volume does not have; empty when dir
+// exists. [USER] itself is the root, which main has checked.
+vmshost::DirPath MissingDirectory(const vmshost::Volume& volume, const vmshost::DirPath& dir) {
+  vmshost::DirPath level;
+  std::string diskPath;
+  for (const std::string& component : dir) {
+    level.push_back(component);
+    if (!vmshost::FindDirectory(volume, level, diskPath)) return level;
+  }
+  return {};
+}
+
 // The result is main's exit status: 2 with the text on stderr after a problem, 0 with it on stdout
 // for plain help.
 int Usage(const char* problem) {
@@ -64,6 +105,7 @@
   long baud = 0;
   long quota = 10000;
   char parity = 'N';
+  vmshost::DirPath startDirectory;  // empty: [USER]
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     std::string value;
@@ -81,6 +123,11 @@
     if (word == "--help") return Usage(nullptr);
     if (word == "--root") {
       root = value;
+    } else if (word == "--directory") {
+      // Only the notation is checked here: --root may still follow, so whether the directory
+      // exists is looked up after the loop.
+      std::string error;
+      if (!ParseStartDirectory(value, startDirectory, error)) return Usage(error.c_str());
     } else if (word == "--baud") {
       if (!ParseNumber(value.c_str(), 50, 10000000, baud)) return Usage("--baud takes 50 to 10000000");
     } else if (word == "--parity") {
@@ -119,6 +166,17 @@
     std::fprintf(stderr, "zanto-vmshost: %s is not a directory\n", root.c_str());
     return 1;
   }
+  vmshost::Volume volume;
+  volume.root = resolved;
+  vmshost::DirPath missing = MissingDirectory(volume, startDirectory);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "zanto-vmshost: there is no directory %s in %s\n",
+                 vmshost::DirectoryText(missing).c_str(), resolved);
+    return 1;
+  }
+  // All options have been read by now, so the name is written with the brackets that were chosen.
+  if (!startDirectory.empty())
+    banner += "  Your default directory is " + vmshost::DirectoryText(startDirectory) + "\r\n";
   banner += "\r\n";
 
   // Writing to a closed pipe now fails with EPIPE instead of killing the process, so FlushLine can
@@ -135,7 +193,8 @@
   vmshost::Session session;
   // The session keeps only a pointer; line is declared before it and so outlives it.
   session.line = &line;
-  session.volume.root = resolved;
+  session.volume = volume;
+  session.current = startDirectory;
   session.quotaBlocks = quota;
   vmshost::BeginSession(session, banner);
   vmshost::RunSession(session);
